The rule for what LPT1 and LPT2 reach is written out twice: once in choosePortDevices, which makes the devices, and once in portDeviceName, which says what name a port's device goes by. Only a comment keeps the two in step. Settings are kept per device under that name, so if one copy changes without the other, a port's settings could land under the wrong device. Please make the rule exist once, so that the chosen device and its name always follow the same decision. Devices, names, the port count and error texts must stay as they are.

The question "what does this port reach?" has three possible answers, tried in order: the name the user gave, else the kernel's port of that number, else the virtual module, which stands in for LPT1 only. choosePortDevices walks that order as an if/else chain and makes a device in each branch. portDeviceName walks the same order again to produce a string. The comment there says that it "follows the same order as choosePortDevices, so the name matches the device chosen there", which is a promise that no code enforces.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that choosePortDevices decides on a device and then asks portDeviceName to decide again, from the same inputs, what that device is called. If someone adds a source or changes the order in one function only, out.devices and out.names silently describe different things. Since per-device settings are kept under that name, the damage would show up as settings attached to the wrong device, far from its cause.

The send command also calls portDeviceName on its own, next to making the device, so the function has to stay public with its current signature and results. That rules out simply folding the name into choosePortDevices and dropping the other function. What both need is a shared step below them that takes the port number, the given name and the kernel's list, and returns the decision itself.

I therefore separate deciding from making. A small PortTarget holds a PortSource (Named, Kernel, Virtual or None) and the name the device goes by. portTarget computes it from its arguments alone and touches no hardware. portDeviceName becomes the name of that target, and choosePortDevices passes the very same target on to be made. After that there is no second place where the order could be stated differently.

A cheaper option would be to keep the chain in choosePortDevices and derive the branch from the string that portDeviceName returns. That does not work, because the string loses where it came from. "/dev/parport0" may be typed by the user or listed by the kernel, and the two are made differently: a typed name goes through registry.make, while a listed port goes through makeListed, so that a missing node shows up as a failed open with its reason. The same is true of "virtual". The source therefore has to travel with the name, and an enum says it plainly.

The making goes into makeTarget, a switch over the source. Named calls registry.make and lets it fill in the problem text. Kernel calls makeListed with "parport" and the node, and Virtual calls makeListed with "virtual" and an empty path, exactly as the chain does now. None yields null. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a source is added later.

Take both names empty and one kernel port, /dev/parport0. Under the present lines, LPT1 enters the kernel branch, and portDeviceName then repeats the size comparison to return "/dev/parport0". For LPT2 the size 1 is below 2 and takesVirtualModule is false, so the device stays null and count ends at 1. Under the new lines, LPT1 gets the target Kernel with "/dev/parport0", and both the device and the name come from it. LPT2 gets None and is passed over, so count is again 1.

Now take LPT1 empty, LPT2 given as "ftdi-spi", and no kernel port, on a build where that device can be made. Today LPT1 falls through to the virtual module and is named "virtual", while LPT2 is made from its name, and count is 2. With the targets, LPT1 is Virtual with the name "virtual" and LPT2 is Named with "ftdi-spi", so the devices, names and count are the same as before.

Failure needs some care, because null now has two meanings in one place. For a Named target, null means that the user asked for something that cannot be made, and the whole choice stops with false and "--lpt1 " or "--lpt2 " in front of the problem. For the other sources, null leaves the port empty and the loop goes on, as it does now when device is null. So choosePortDevices tests the source before it reports anything, and a port that reaches nothing can never turn into an error with an empty reason.

I also keep what out holds after a failure. The present code resets out at the start and fills it port by port, so a bad LPT2 name returns false with LPT1 already chosen. The new loop fills out in the same order and behaves the same way. Clearing it on failure might be tidier, but it would be a separate change in results, and nothing in this work depends on it.

The number passed to portDeviceName is not limited to 1 and 2 by its own code. The present function guards number >= 1 before it indexes the kernel's list, and portTarget carries that guard over. A number of 0 without a name still gives an empty string, because takesVirtualModule needs number == 1. A number of 3 with three listed ports still gives the third node, although choosePortDevices never asks beyond 2.

takesVirtualModule itself stays unchanged, since the virtual device code outside this file calls it directly with its own arguments. Its first test, name == "virtual", is never what decides a port here, because a given name is settled before the virtual module is considered. That is true of the old chain as well as of portTarget. The comment inside it does have to change, though: it speaks of "both callers here", and portTarget is now the one caller in this place.

The other comments follow the code. The note about taking a kernel port as it is moves to the Kernel case. The one about a third kernel port and the one about count stay beside the line that sets count, because that is where a reader would wonder about them. The overview at the top gains a sentence that names portTarget as the source of both the device and its name, so that the next person who changes the order knows where to go.

A test should pin the agreement and not the helpers, which are private to this source file. For each mix of empty and given names with zero, one, two and three kernel ports, it should check that every non-null device in the PortChoice has a name equal to portDeviceName for that port, and that count is the highest port with a device. A bad LPT2 name should still return false with text that starts with "--lpt2 ". These checks should hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -4,7 +4,8 @@
  * live in one static object that installHardware replaces. A DeviceRegistry keeps only a reference
  * to the backends it is given, so they must outlive it. make and makeListed both end in build,
  * which runs a driver's checks before its make; the free functions make a short-lived registry on
- * the installed backends for each call.
+ * the installed backends for each call. Which device LPT1 or LPT2 reaches and the name that device
+ * goes by are both read from portTarget, the one place that holds the order of the choice.
  */
 #include "devices/device_registry.h"
 
@@ -24,6 +25,47 @@
     out += title + ":\n";
     if (rows.empty()) out += "  " + whenNone + "\n";
     for (const std::string& r : rows) out += "  " + r + "\n";
+}
+
+// Where a port's device comes from, in the order in which the sources are tried.
+enum class PortSource { Named, Kernel, Virtual, None };
+
+// What one port reaches: the source, and the name its device goes by (empty for None).
+struct PortTarget {
+    PortSource source = PortSource::None;
+    std::string name;
+};
+
+// Each port takes the first that applies: the given name, else the kernel's port of that number,
+// else (LPT1 only, with no kernel port) the virtual module. Decides from its arguments alone;
+// whether the device can be made is makeTarget's business.
+PortTarget portTarget(int number, const std::string& name,
+                      const std::vector<KernelPort>& kernelPorts) {
+    if (!name.empty()) return {PortSource::Named, name};
+    if (number >= 1 && kernelPorts.size() >= static_cast<std::size_t>(number))
+        return {PortSource::Kernel, kernelPorts[static_cast<std::size_t>(number - 1)].device};
+    if (takesVirtualModule(number, name, kernelPorts.size(), false))
+        return {PortSource::Virtual, "virtual"};
+    return {};
+}
+
+// The target's device, not yet opened. Null with the reason in `problem` when a named device
+// cannot be made; null without one where the port reaches nothing.
+std::unique_ptr<PortDevice> makeTarget(const DeviceRegistry& registry, const PortTarget& target,
+                                       std::string& problem) {
+    switch (target.source) {
+        case PortSource::Named:
+            return registry.make(target.name, problem);
+        case PortSource::Kernel:
+            // Listed by the kernel: taken as it is, so that a missing node
+            // or permission shows up as a failed open with its reason.
+            return registry.makeListed("parport", target.name);
+        case PortSource::Virtual:
+            return registry.makeListed("virtual", "");
+        case PortSource::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +168,8 @@
 
 bool takesVirtualModule(int number, const std::string& name, std::size_t listedPorts,
                         bool portTaken) {
-    // With a listed kernel port, or for LPT2 without a name, this is false; both callers here pass
-    // portTaken as false.
+    // Without a name, this is false for LPT2 and wherever the kernel lists a port; portTarget, the
+    // one caller here, passes portTaken as false.
     if (name == "virtual") return true;
     return number == 1 && name.empty() && listedPorts == 0 && !portTaken;
 }
@@ -138,43 +180,30 @@
     const std::string* named[] = {&lpt1, &lpt2};
     out = PortChoice{};
     for (int number = 1; number <= 2; ++number) {
-        // Each port takes the first that applies: the given name, else the kernel's port of that
-        // number, else (LPT1 only, with no kernel port) the virtual module; a named device that
-        // cannot be made stops the whole choice with false.
-        const std::string& name = *named[number - 1];
-        std::unique_ptr<PortDevice>& device = out.devices[number - 1];
-        if (!name.empty()) {
-            std::string problem;
-            device = registry.make(name, problem);
-            if (device == nullptr) {
-                error = "--lpt" + std::to_string(number) + " " + problem;
-                return false;
-            }
-        } else if (kernelPorts.size() >= static_cast<std::size_t>(number)) {
-            // Listed by the kernel: taken as it is, so that a missing node
-            // or permission shows up as a failed open with its reason.
-            device = registry.makeListed("parport", kernelPorts[number - 1].device);
-        } else if (takesVirtualModule(number, name, kernelPorts.size(), false)) {
-            device = registry.makeListed("virtual", "");
+        const PortTarget target = portTarget(number, *named[number - 1], kernelPorts);
+        std::string problem;
+        std::unique_ptr<PortDevice> device = makeTarget(registry, target, problem);
+        if (device == nullptr) {
+            // A named device that cannot be made stops the whole choice with false; any other
+            // port without a device just stays empty.
+            if (target.source != PortSource::Named) continue;
+            error = "--lpt" + std::to_string(number) + " " + problem;
+            return false;
         }
         // A third kernel port has no box, so it is not counted: counting it
-        // would hide both boxes.
-        if (device != nullptr) {
-            // count ends as the highest port with a device: LPT1 empty and LPT2 named gives 2,
-            // while one kernel port and no names gives 1.
-            out.count = static_cast<std::uint8_t>(number);
-            out.names[number - 1] = portDeviceName(number, name, kernelPorts);
-        }
+        // would hide both boxes. count ends as the highest port with a device:
+        // LPT1 empty and LPT2 named gives 2, while one kernel port and no
+        // names gives 1.
+        out.count = static_cast<std::uint8_t>(number);
+        out.names[number - 1] = target.name;
+        out.devices[number - 1] = std::move(device);
     }
     return true;
 }
 
 std::string portDeviceName(int number, const std::string& name, const std::vector<KernelPort>& kernelPorts) {
-    if (!name.empty()) return name;
-    // Follows the same order as choosePortDevices, so the name matches the device chosen there.
-    if (number >= 1 && kernelPorts.size() >= static_cast<std::size_t>(number))
-        return kernelPorts[static_cast<std::size_t>(number - 1)].device;
-    return takesVirtualModule(number, name, kernelPorts.size(), false) ? "virtual" : std::string();
+    // The same target that choosePortDevices makes its device from, so the two always match.
+    return portTarget(number, name, kernelPorts).name;
 }
 
 }  // namespace vitrolux
